Pictures are decoded with too little regard for what their own data says. A JPEG photo taken with the camera turned comes out lying on its side, because its EXIF orientation is ignored, and JpegImage reports the width and height of the sideways picture. LoadImageFileAsJpeg also trusts the file extension, so a JPEG saved under a .png name is refused with "Invalid image" although its data is fine. Photos should come out upright, with a size that matches. A file with a BMP, PNG, GIF or JPEG extension should load even when it really holds another of these formats. JPEG files must still keep their original bytes.

I start with how pixels are produced today. LoadPictureFromStream, JpegImage::toImage and the non-JPEG part of LoadImageFileAsJpeg each call QImage::loadFromData with a format name. That call decodes the pixel grid as it is stored. For a JPEG it does not apply the orientation that a camera writes into the EXIF data, so a photo taken with the camera turned stays on its side.

JpegImage::loadFromData has the same gap in another form. It asks a QImageReader for size(), which is the stored size from the header, and keeps it in m_size. If I only turned the pixels in toImage, size() would describe a picture of a different shape. The two have to change together.

The second problem is in LoadImageFileAsJpeg. It derives the format from the upper-cased extension and forces that decoder on the bytes. When a JPEG is saved as "photo.png", the PNG decoder receives JPEG bytes, loadFromData returns false and the function throws "Invalid image". In the opposite case, PNG bytes in "photo.jpg" go to jpeg.loadFromData, where the check against GraphicClass::Jpeg refuses them. Both files hold sound pictures.

I treat these as one matter: the bytes state both their format and their orientation, and the code should listen to them. LoadPictureFromStream already chooses its decoder through FindGraphicClass, so the file import is the odd one out on format. On orientation, the three decoding places are equally wrong.

For the orientation I use QImageReader with setAutoTransform(true). Reading the EXIF block by hand would be possible, but Qt's reader already does this work and also covers the mirrored variants. A small helper, decodeUpright, wraps the buffer and the reader and returns a null image on failure. The two callers that throw then test isNull(), and toImage simply returns the result, so it still gives a null image when there is nothing to decode.

For the size I do not want to decode the whole picture, because loadFromData deliberately reads only the header. The reader can report its transformation without decoding. Every transformation that includes a quarter turn has the TransformationRotate90 bit set, including the 270 degree turn and the two mirrored quarter turns. So uprightSize tests that one flag and transposes the size. A half turn or a plain mirroring leaves the sides as they are.

Take a photo stored as 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Under the present lines loadFromData sets m_size to 4000 by 3000, and toImage returns a sideways image of that size. Under the new lines m_size is 3000 by 4000, and toImage returns an upright image of the same 3000 by 4000. A photo with no orientation, or with orientation 1, gives the same size and pixels as before.

I considered turning the pixels on import and encoding them again, so that the stored bytes would be upright themselves. That would lose quality and break the promise that JPEG files keep their bytes as read. It would also do nothing for pictures that are already stored. With the turn applied while decoding, m_data remains exactly what came in, and pictures stored earlier are shown correctly as well.

One thing to rule out is a picture being turned twice. If somebody takes toImage() and passes the result to assign, the pixels are already upright. The save call in assign writes no orientation, because QImage::save sets none, so the next decoding has nothing to apply. I note this beside the save call, since the question will come up again.

For the file import, the extension keeps its role as a gate. The header promises that any other extension leaves the picture as it is, and callers may rely on that, so formatOfName returns null for an unlisted one and the function returns before it opens the file. Only after the bytes are read does formatOfContent decide which decoder gets them.

That helper cannot simply hand over to FindGraphicClass. The header says that bitmaps are not recognised there and that data of fewer than 44 bytes yields None. So "BM" is tested first, and None falls back to the format that the name promises. Otherwise a very small but valid GIF, which loads today, would be refused. The icon signature is probably the weakest of the tests, so an Icon result also falls back to the promised format.

With "photo.png" holding JPEG bytes, formatOfName gives "PNG" and today that leads straight to the exception. Now formatOfContent gives "JPEG", the call goes to jpeg.loadFromData, and data() equals the file's bytes. With PNG bytes in "photo.jpg" the result is "PNG", so the image is decoded and passed to assign. TIFF data under a listed extension also gets its own decoder now, and it loads where Qt has one for it. A metafile yields a null format and still ends in "Invalid image".

The old import flattened transparent images before calling assign, although assign does the same to any image with an alpha channel. I pass the decoded image directly, which gives the same white background with one place responsible for it. The message for a file that cannot be opened and the "Invalid image" text stay as they are, and the jpeg argument is still untouched when decoding fails.

A test should load a JPEG with orientation 6 through loadFromData and check that size() is transposed, that it equals toImage().size(), and that data() is unchanged. The same bytes through LoadPictureFromStream should give the same upright picture, and a corner pixel of a distinct colour pins the direction of the turn. For files, I would cover JPEG bytes named .png, PNG bytes named .jpg, a bitmap named .gif, a GIF shorter than 44 bytes, and garbage named .png, which must still throw. An unlisted extension must still leave the picture alone.

@@ -3,8 +3,9 @@
  * loading, conversion of texts to sortable numbers, control states and tooltips, and file and
  * process calls. The groups are mostly independent and meet only in small local helpers. Sorting
  * replaces the dataset's current index while a guard object holds the views still and the row in
- * place. Picture bytes are classified by signature, that class selects the Qt decoder, and input
- * that cannot be read raises EInvalidGraphic. Elsewhere failures come back as values such as -1,
+ * place. Picture bytes are classified by signature, that class selects the Qt decoder, the picture
+ * is turned upright where its data asks for it, and input that cannot be read raises
+ * EInvalidGraphic. Elsewhere failures come back as values such as -1,
  * false or an empty text. The free functions keep nothing between calls except constant tables.
  */
 #include "framework/HvxFunctionsData.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
@@ -60,6 +62,49 @@
     }
 }
 
+// The Qt format that a file name promises, whatever the letter case of its extension. Null for an
+// extension that is not listed.
+const char* formatOfName(const QString& fileName)
+{
+    static const struct
+    {
+        const char* extension;
+        const char* format;
+    } listed[] = {
+        {"BMP", "BMP"},
+        {"PNG", "PNG"},
+        {"GIF", "GIF"},
+        {"JPG", "JPEG"},
+        {"JPEG", "JPEG"},
+    };
+    const QString ext = QFileInfo(fileName).suffix().toUpper();
+    for (const auto& entry : listed)
+        if (ext == QLatin1String(entry.extension))
+            return entry.format;
+    return nullptr;
+}
+
+// The Qt format that the bytes of a picture file really have. The promised format, taken from the
+// file name, decides only where the bytes give no reliable answer. Null for a recognised kind that
+// has no decoder here.
+const char* formatOfContent(const QByteArray& bytes, const char* promised)
+{
+    // Tested first because FindGraphicClass does not know bitmaps. Bytes 2 and 3 of a bitmap are
+    // part of its file size, so the icon test, which looks there, could even claim one.
+    if (bytes.startsWith("BM"))
+        return "BMP";
+    const GraphicClass found = FindGraphicClass(bytes);
+    switch (found) {
+    // Data too short for the signature tests ends as None as well, yet a tiny GIF can be a
+    // complete picture. The icon signature is too weak to overrule the file name.
+    case GraphicClass::None:
+    case GraphicClass::Icon:
+        return promised;
+    default:
+        return qtFormat(found);
+    }
+}
+
 // Transparent parts on white, as a picture without alpha.
 QImage flattened(const QImage& image)
 {
@@ -70,6 +115,31 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     return out;
+}
+
+// Decodes a picture and applies the orientation stored with it, such as the EXIF entry of a photo
+// taken with the camera turned. QImage::loadFromData would leave such a photo on its side. The
+// image is null when the bytes cannot be decoded.
+QImage decodeUpright(const QByteArray& bytes, const char* format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size that decodeUpright gives the picture, found without decoding the pixels. The reader
+// itself reports the size as stored, before any turn.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // This bit is set in all transformations with a quarter turn, the 270 degree and the mirrored
+    // ones included. Half turns and plain mirroring keep width and height.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
 }
 
 // ASCII digits only. QChar::isDigit would also accept digits of other scripts, which the callers
@@ -307,6 +377,7 @@
     return GraphicClass::None;
 }
 
+// The picture comes out upright, whatever orientation its data was stored in.
 // Empty input clears the picture and is not an error. On an exception the caller's picture is
 // unchanged, because it is assigned only after decoding succeeded.
 void LoadPictureFromStream(const QByteArray& stream, QImage& picture)
@@ -318,8 +389,8 @@
     const char* format = qtFormat(FindGraphicClass(stream));
     if (!format)
         throw EInvalidGraphic(tr("Invalid image"));
-    QImage image;
-    if (!image.loadFromData(stream, format))
+    const QImage image = decodeUpright(stream, format);
+    if (image.isNull())
         throw EInvalidGraphic(tr("Invalid image"));
     picture = image;
 }
@@ -331,12 +402,11 @@
 }
 
 // Decodes the stored bytes anew on each call, so callers that need the pixels repeatedly should
-// keep the result. Without data the image is null.
+// keep the result. Without data the image is null. The bytes may hold a photo lying on its side;
+// the image returned is upright and has the dimensions that size() gives.
 QImage JpegImage::toImage() const
 {
-    QImage image;
-    image.loadFromData(m_data, "JPEG");
-    return image;
+    return decodeUpright(m_data, "JPEG");
 }
 
 void JpegImage::assign(const QImage& image, int quality)
@@ -350,6 +420,8 @@
     buffer.open(QIODevice::WriteOnly);
     // JPEG has no alpha channel, so transparent parts are first painted onto white.
     const QImage plain = image.hasAlphaChannel() ? flattened(image) : image;
+    // The pixels are written as they stand and without an orientation entry, so an image that came
+    // from toImage is not turned a second time when it is decoded again.
     if (!plain.save(&buffer, "JPEG", quality))
         throw EInvalidGraphic(tr("Invalid image"));
     // Bytes and size change together and only after encoding succeeded, so a failed call keeps the
@@ -364,9 +436,10 @@
     buffer.setData(jpegBytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "JPEG");
-    // The size comes from the header, without decoding the pixels. The bytes are then stored as
-    // they are, so no quality is lost by encoding again.
-    const QSize size = reader.size();
+    // The size comes from the header, without decoding the pixels, and is that of the upright
+    // picture. The bytes are then stored as they are, orientation entry included, so no quality is
+    // lost by encoding again; toImage applies the turn.
+    const QSize size = uprightSize(reader);
     if (FindGraphicClass(jpegBytes) != GraphicClass::Jpeg || !size.isValid())
         throw EInvalidGraphic(tr("Invalid image"));
     m_data = jpegBytes;
@@ -379,38 +452,33 @@
     m_size = QSize();
 }
 
-// The extension, in any letter case, chooses the format. With an unlisted extension the function
+// The extension, in any letter case, decides whether the file is taken at all; its content then
+// chooses the decoder, so a JPEG named ".png" loads too. With an unlisted extension the function
 // returns without an error and leaves jpeg as it was, so callers cannot take a normal return as
 // proof of a load.
 void LoadImageFileAsJpeg(const QString& fileName, JpegImage& jpeg)
 {
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
-    const char* format = nullptr;
-    if (ext == QLatin1String("BMP"))
-        format = "BMP";
-    else if (ext == QLatin1String("PNG"))
-        format = "PNG";
-    else if (ext == QLatin1String("GIF"))
-        format = "GIF";
-    else if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG"))
-        format = "JPEG";
-    else
+    const char* promised = formatOfName(fileName);
+    if (!promised)
         return;
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EInvalidGraphic(tr("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
     const QByteArray bytes = file.readAll();
-    // JPEG files keep their original bytes; the other formats are decoded and encoded again by
-    // assign.
+    const char* format = formatOfContent(bytes, promised);
+    if (!format)
+        throw EInvalidGraphic(tr("Invalid image"));
+    // JPEG data keeps its original bytes, whatever the file is called; the other formats are
+    // decoded and encoded again by assign, which also puts transparent parts on white.
     if (qstrcmp(format, "JPEG") == 0) {
         jpeg.loadFromData(bytes);
         return;
     }
-    QImage image;
-    if (!image.loadFromData(bytes, format))
+    const QImage image = decodeUpright(bytes, format);
+    if (image.isNull())
         throw EInvalidGraphic(tr("Invalid image"));
-    jpeg.assign(image.hasAlphaChannel() ? flattened(image) : image);
+    jpeg.assign(image);
 }
 
 // ---- Numbers and texts ------------------------------------------------------------------
